The file progress sheet shows a file by the last part of its path alone. When a session carries files with the same name from different folders, such as web/index.html and docs/index.html, their rows have identical names, and the user cannot see which file is still running or which one failed. Files that share a name should show enough of their folders to be told apart, and no more than that. A file whose name is unique in the sheet should keep its short name. Row keys and row order should stay as they are.

The name of a row comes from fileRowView, which sets v.name to fileBasename(row.filePath). That function turns backslashes into slashes and keeps what follows the last slash. It is a sensible short label for a single file, but it drops the folder, and apart from the raw paths FileRowView has no other text that would show it: the subtitle holds bytes, speed or a message, and the status label holds only the state.

The trouble starts when a session sends a folder tree. With the paths "web/index.html" and "docs/index.html", the present lines give two rows that are both named "index.html". Their keys differ, because update() keys rows by view.filePath, so the model itself knows them apart. The user does not. If one of them fails, the sheet shows a failed "index.html" next to a completed "index.html", and nothing says which is which.

Whether a name is ambiguous depends on the other rows, so fileRowView cannot decide it: it sees one TransferProgress and the texts. The place that sees the whole list is update(), after fileSheetRows has folded and ordered it. I therefore leave fileRowView and fileBasename with the results they give now, and let update() replace view.name once it knows all the paths. Tests call fileRowView and fileBasename directly, and this choice keeps them valid. It also needs no new member or signature in the header.

Always showing the full path would be simpler, but it would make every row longer for the sake of a few, and the long common prefix would push the useful part out of sight. Adding just the parent folder to shared names is not enough either. The paths "a/x/n.txt" and "b/x/n.txt" would both become "x/n.txt". The name has to grow until it belongs to one path only.

distinctNames does that by depth. It collects the distinct paths, then takes the last depth parts of each path, starting at 1, and counts how many paths share each result. A path whose tail is used once gets that tail as its name, and the loop goes on with a larger depth until every path has one. The count always includes the paths that already have a name. This matters for a short path such as "x/n.txt" beside "y/x/n.txt": at depth 2 both tails are "x/n.txt", so neither is settled, and at depth 3 they become "x/n.txt" and "y/x/n.txt". The loop ends because pathTail returns the whole path once depth reaches its number of parts, and the paths in the set are all different.

For the first example, depth 1 gives "index.html" twice, so nothing is settled, and depth 2 gives "web/index.html" and "docs/index.html". If "readme.md" is in the same session, it is settled at depth 1 and keeps its name. With "a/x/n.txt", "b/x/n.txt" and "c/n.txt", all three tails are "n.txt" at depth 1. At depth 2 only "c/n.txt" is unique, and at depth 3 the other two are shown as "a/x/n.txt" and "b/x/n.txt".

Separators need the same treatment as in fileBasename, otherwise "x\a" and "x/a" would count as two files and the split on slashes would miss the first one's folder. I move that replacement into withSlashes and use it in fileBasename, when collecting paths and when looking a name up. Only the shown name is affected. view.filePath keeps the path as it came, and so does the key that is built from it.

Entries that repeat one path are a different case. The present code already keys three entries for "a" as "a", "a#2" and "a#3". More folders cannot separate them, so the set holds that path once and the three rows go on sharing one name. An entry without a path is not put into the set. The lookup then normally falls back to view.name, which is the empty text it shows today.

A name can now change while the sheet is open: "index.html" becomes "web/index.html" when a second file of that name appears in the list. I accept this, because the alternative is a label that turned ambiguous. The model compares row values by key, so the row should keep its delegate and be announced as changed. The extra work per rebuild is small: two passes over the paths when all names differ, and two more for each further depth. The live state also limits a session to 200 files.

A test should drive the view model rather than fileRowView, since only update() sees the neighbours. It should pin the two-folder case, the case that needs a third part, and a unique name that stays short in the same list. It is also worth checking that a row first shown as "index.html" gains its folder once the second file arrives, that the same path written with either separator is one file, and that the keys remain the plain paths.

@@ -1,15 +1,17 @@
 /*
  * Builds the live rows of one transfer session and starts the archive flow from a tap. The
  * constructor, fileProgressChanged and a language change all run update(), which looks the session
- * up in the live state, folds and orders its list, turns each entry into a display row and hands
- * the keyed rows to the model. A tap brings back only a key, so tapRow() reads the path from the
- * row stored under it. m_source keeps the list last shown, so a signal that left this session's
- * list alone costs no rebuild.
+ * up in the live state, folds and orders its list, turns each entry into a display row, adds
+ * folders to the names that several files share and hands the keyed rows to the model. A tap
+ * brings back only a key, so tapRow() reads the path from the row stored under it. m_source keeps
+ * the list last shown, so a signal that left this session's list alone costs no rebuild.
  */
 #include "pages/file_progress/file_progress_sheet.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include "l10n/language_controller.h"
 #include "l10n/toolkit_texts.h"
@@ -42,10 +44,49 @@
 
 bool isArchivePath(const QString& path) { return paths::isArchivePath(path); }
 
+namespace {
+
+// Both separators read as one, so a path names the same file whichever of them it was written with.
+QString withSlashes(QString path) {
+  path.replace(u'\\', u'/');
+  return path;
+}
+
+// The last `depth` parts of a path that has only slashes: "x/y/a" gives "y/a" for 2. A path with
+// no more parts than that comes back whole, a leading slash included.
+QString pathTail(const QString& path, int depth) {
+  const QStringList parts = path.split(u'/');
+  if (parts.size() <= depth) return path;
+  return parts.mid(parts.size() - depth).join(u'/');
+}
+
+// The name to show for each path of the rows, by the path with slashes: its last part, with as
+// many folders before it as it takes to differ from every other path.
+QHash<QString, QString> distinctNames(const QList<TransferProgress>& rows) {
+  QSet<QString> paths;
+  for (const TransferProgress& r : rows) {
+    if (r.filePath) paths.insert(withSlashes(*r.filePath));
+  }
+  QHash<QString, QString> names;
+  // Ends at the latest when the tails are the whole paths, which all differ.
+  for (int depth = 1; names.size() < paths.size(); ++depth) {
+    // Paths that have their name already are counted too: "x/a" is settled only at a depth where
+    // "y/x/a" no longer reads the same.
+    QHash<QString, int> uses;
+    for (const QString& path : std::as_const(paths)) ++uses[pathTail(path, depth)];
+    for (const QString& path : std::as_const(paths)) {
+      const QString tail = pathTail(path, depth);
+      if (uses.value(tail) == 1 && !names.contains(path)) names.insert(path, tail);
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 QString fileBasename(const std::optional<QString>& path) {
   if (!path) return {};
-  QString p = *path;
-  p.replace(u'\\', u'/');
+  const QString p = withSlashes(*path);
   // With no slash, lastIndexOf gives -1 and mid(0) keeps the whole text; a path that ends in a
   // slash gives "".
   return p.mid(p.lastIndexOf(u'/') + 1);
@@ -78,6 +119,7 @@
 FileRowView fileRowView(const TransferProgress& row, const FileSheetTexts& texts) {
   FileRowView v;
   v.filePath = row.filePath.value_or(QString());
+  // One row alone can't tell whether another file has the same name; update() adds folders then.
   v.name = fileBasename(row.filePath);
   v.subtitle = fileRowSubtitle(row);
   if (row.eventType == EventType::FileCompleted) {
@@ -138,8 +180,11 @@
   const int before = m_rows.count();
   QList<KeyedListModel::Row> rows;
   QSet<QString> keys;
-  for (const TransferProgress& r : fileSheetRows(list)) {
+  const QList<TransferProgress> shown = fileSheetRows(list);
+  const QHash<QString, QString> names = distinctNames(shown);
+  for (const TransferProgress& r : shown) {
     FileRowView view = fileRowView(r, m_texts);
+    view.name = names.value(withSlashes(view.filePath), view.name);
     QString key = view.filePath;
     // Keys must be unique in the model: three entries with path "a" get "a", "a#2" and "a#3". The
     // view keeps the plain path.
